The test `RefusesEveryBrokenField` claims more than it checks. It tries a non-finite value in one angle only, and never breaks the epoch or tries a non-finite start date, semi-major axis or eccentricity. A validity check that ignored one of those would still pass. Each of the ten numeric inputs should be made non-finite in turn, with the existing refusals kept, so the test lives up to its name.

The cause is the shape of the table. A `Case` holds `start`, `end`, `mu`, `a`, `e` and a single `angle`, and the call passes `c.angle` as the inclination while the node, the periapsis argument and the mean anomaly are always literal zeros. The epoch is always 0.5. No row can therefore break any of those four inputs, although `make_kepler_elements` is documented to need all ten doubles finite. The start, `a` and `e` do have columns, but their rows use only finite values.

Take the present "NaN angle" row: it sends NaN as the inclination and 0, 0, 0 for the three angles after it. If the validity check forgot the node, this row would still be refused because of the inclination, and the test would pass. With a row that puts NaN into `longitude_ascending_node_rad` alone, the same mistake makes `make_kepler_elements` return true and `EXPECT_FALSE` fails. The name of the row then says which field was forgotten.

I could add four more columns to `Case`, but every row would then carry ten positional numbers, and it would be hard to see which one is broken. A pointer to a `KeplerElements` member plus a value says exactly what a row changes. The unbroken values come from `set_of(0, 1)`, which already expects its own build to succeed. That matters because a refusal proves something about a field only if the same set is accepted without the change. The base epoch and mu become the helper's values instead of 0.5 and 1e-4, which does not affect what the old rows test.

The choice between NaN and infinity matters for some fields. A NaN semi-major axis also fails a plain `a > 0` comparison, so it would not show that finiteness is checked. Positive infinity passes that comparison, so only the finiteness rule can refuse it. In the same way, a start of `-INFINITY` is less than the end of 1, so the ordering rule accepts it and finiteness has to catch it. The existing infinite end works on the same principle. For the epoch and the angles, the documented rule is finiteness alone, so NaN is enough. The "start = end" case survives by setting the start to 1 against the end of 1.

Each of the eight present refusals keeps a row; the old "NaN angle" becomes "NaN inclination", since that is the input it breaks. The check that `semi_major_axis_au` is still 42 after a refusal now also runs for the added cases, including the one with an infinite semi-major axis. All the new expectations follow from the documented contract of `make_kepler_elements`, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -161,19 +161,39 @@
 TEST(KeplerElementsValidity, RefusesEveryBrokenField) {
   struct Case {
     const char* name;
-    double start, end, mu, a, e, angle;
-  };
+    double KeplerElements::*field;
+    double value;
+  };
+  // set_of expects this set to be accepted, so each refusal below comes from the one field changed.
+  const KeplerElements valid = set_of(0, 1);
+  // An infinite start, end or a passes the ordering and sign rules; only the finiteness rule refuses it.
   const Case cases[] = {
-      {"e = 1", 0, 1, 1e-4, 1, 1.0, 0},         {"e < 0", 0, 1, 1e-4, 1, -1e-9, 0},
-      {"a = 0", 0, 1, 1e-4, 0, 0.1, 0},         {"mu = 0", 0, 1, 0, 1, 0.1, 0},
-      {"start = end", 1, 1, 1e-4, 1, 0.1, 0},   {"NaN angle", 0, 1, 1e-4, 1, 0.1, kNaN},
-      {"NaN mu", 0, 1, kNaN, 1, 0.1, 0},        {"infinite end", 0, INFINITY, 1e-4, 1, 0.1, 0},
+      {"e = 1", &KeplerElements::eccentricity, 1.0},
+      {"e < 0", &KeplerElements::eccentricity, -1e-9},
+      {"a = 0", &KeplerElements::semi_major_axis_au, 0.0},
+      {"mu = 0", &KeplerElements::mu_au3_day2, 0.0},
+      {"start = end", &KeplerElements::jd_tdb_start, 1.0},
+      {"infinite start", &KeplerElements::jd_tdb_start, -INFINITY},
+      {"infinite end", &KeplerElements::jd_tdb_end, INFINITY},
+      {"NaN epoch", &KeplerElements::epoch_jd_tdb, kNaN},
+      {"NaN mu", &KeplerElements::mu_au3_day2, kNaN},
+      {"infinite a", &KeplerElements::semi_major_axis_au, INFINITY},
+      {"NaN e", &KeplerElements::eccentricity, kNaN},
+      {"NaN inclination", &KeplerElements::inclination_rad, kNaN},
+      {"NaN node", &KeplerElements::longitude_ascending_node_rad, kNaN},
+      {"NaN periapsis", &KeplerElements::argument_periapsis_rad, kNaN},
+      {"NaN mean anomaly", &KeplerElements::mean_anomaly_at_epoch_rad, kNaN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeplerElements s;
     s.semi_major_axis_au = 42.0;
-    EXPECT_FALSE(make_kepler_elements(1, 10, &s, c.start, c.end, 0.5, c.mu, c.a, c.e, c.angle, 0, 0, 0));
+    KeplerElements in = valid;
+    in.*c.field = c.value;
+    EXPECT_FALSE(make_kepler_elements(in.target, in.center, &s, in.jd_tdb_start, in.jd_tdb_end, in.epoch_jd_tdb,
+                                      in.mu_au3_day2, in.semi_major_axis_au, in.eccentricity, in.inclination_rad,
+                                      in.longitude_ascending_node_rad, in.argument_periapsis_rad,
+                                      in.mean_anomaly_at_epoch_rad));
     EXPECT_EQ(s.semi_major_axis_au, 42.0) << "output touched";
   }
 }
